When the saved state is a symbolic link, a save writes its private file beside the link's target, but the start-up clean-up only looks in the working folder. Private files from saves cut short therefore pile up beside the target for good, each able to hold a full copy of the state. Start-up should clear those as well, including when the target has a different name from the state. The target may lie in a synced folder, so a private file changed there within the last day must stay, because another machine may still be writing it. Clean-up in the working folder must behave as it does now.

The clean-up at start-up and the save disagree about where private files live. `ox_os_RemoveLeftoverSaves` opens "." and goes through its entries, and that is the only folder it ever reads. The save puts its private file beside the file it replaces, which the comment above the save gives as the reason the rename stays within one file system. As long as the state is an ordinary file in the working folder, both mean the same place. Once the state is a symbolic link to somewhere else, they do not.

The consequence is slow but permanent. If the process is killed between creating the private file and renaming it, the file stays beside the link's target. No later start looks there. A later save probably clears it only if it happens to get the same process id. Each interrupted save can therefore leave one more file, up to the full size of the state, in a folder the player chose and may well be paying to sync.

The name is a second obstacle, so opening another folder is not enough. The private file is named after the path it replaces, as "<statePath>.<pid>.tmp". `ox_state_LeftoverSavePid` takes only an entry name, and its contract speaks of ".tarnstate.<pid>.tmp", so it probably returns 0 for anything derived from a target with another name. I need a way to recognise private files of an arbitrary target name, while the working folder keeps using the shared function, so that exactly the same names qualify there as today.

Take `.tarnstate` linking to `/srv/sync/tarn.txt`, with `/srv/sync/tarn.txt.4321.tmp` left two days ago by process 4321, which is gone. At present `opendir(".")` yields the link and its neighbours, the entry in `/srv/sync` is never read, and it survives every start. With the change, `SaveTarget` gives `/srv/sync/tarn.txt`, which splits into the folder `/srv/sync` and the name `tarn.txt`. The entry gives pid 4321, no such process exists, its age of 172800 seconds exceeds the limit of 86400, and it is unlinked.

For finding the target I want to reuse `SaveTarget` and not follow the links a second way. It already decides which file a save replaces, so the clean-up and the save cannot drift apart on chains of links or relative targets. If it refuses the path, there is no target to clean beside and the second pass is skipped. If it returns the state path unchanged, the state is no link and the working-folder pass has already done the job.

To recognise a name, I check that the entry begins with the target's name, read a number from just after the following character, and then build the private name again with `ox_state_TempPath` and compare the two. That keeps the suffix and separators defined in one place instead of repeating them here. It also makes `strtol` strict without extra parsing: for the target `tarn.txt`, the entry `tarn.txt.04321.tmp` reads as 4321, but the rebuilt name is `tarn.txt.4321.tmp`, so the result is 0 and the file stays. A sign or a space before the digits fails the same way.

Numbers need an upper bound too. `ProcessExists` casts its `long` to `pid_t`, so a number beyond the range of `int` would be tested as some other process. I return 0 for anything above `INT_MAX`, since no process here could have written such a name. The length check matters as well: the entry must be longer than the target's name before I step past the separator, otherwise the pointer would go beyond the terminator when the entry is the target itself.

The harder question is whose process the pid refers to. In the working folder, asking `kill` with signal 0 is the existing answer and I keep it. A link's target, however, may be in a synced or shared folder, the very case that the comment on `SaveTarget` mentions. There a private file may come from a save running on another machine, and its pid says nothing about processes here. Deleting it on the strength of the local process table could break that machine's save halfway through.

Putting a host name into the private file's name would settle this precisely, but the form of the name is shared with the other platform files and is documented, so I leave it alone. An age limit is enough. A save writes one text file, flushes it and renames it, so a private file untouched for a whole day is not a save in progress. I choose 24 hours because it also absorbs modest differences between the machines' clocks. The price is that a fresh leftover beside the target waits for a start at least a day later, which is acceptable for litter.

The age limit must not leak into the working folder. There the minimum age is 0, and I do not consult the clock at all in that case. Comparing unconditionally would look harmless, but a file dated in the future has a negative age, which is below 0, so a leftover that is removed today would start to stay after the system clock had been set back. Testing for a minimum of 0 first keeps the present result for every file there.

Both passes then share one loop, which takes the folder, the minimum age and the function that reads a pid from an entry name. Since the folder is no longer always ".", a bare `lstat` or `unlink` on the entry name would act on the working folder. I use `fstatat` and `unlinkat` on the open directory's descriptor, which need no joined paths. `AT_SYMLINK_NOFOLLOW` preserves what `lstat` does now, so only regular files are removed, never a link that happens to carry a matching name.

A few smaller cases fall out naturally. A target folder that is missing or unreadable makes `opendir` return null, and the pass ends quietly, as the present code does for the working folder. A target in the working folder itself under another name is handled by the second pass, with the age limit. A link text ending in a slash names a folder, which leaves an empty file name, and I stop there, because otherwise entries such as `.123.tmp` that may belong to something else would match.

Tests should pin down the link case with the target in another folder and under another name: an old private file of a dead process goes, a recent one stays, and one with the pid of a live process stays however old it is. Names that almost fit, such as one with a leading zero, must stay too. For the working folder, a fresh leftover and one dated in the future, both from dead processes, must still be removed. Setting the modification time with `utimensat` makes the age cases quick to check.

@@ -1,5 +1,6 @@
 // Files on POSIX systems: the program's folder from /proc/self/exe, fopen on UTF-8 names, and the
-// state's atomic save (private file, fsync, rename, folder fsync) and leftover clean-up.
+// state's atomic save (private file, fsync, rename, folder fsync) and the clean-up of leftover
+// private files, in the working folder and beside the target of a state that is a symbolic link.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr mode_t kPermissionBits = 07777;
 // How many links in a row a save follows from the state's name before it gives up.
 constexpr int kMaxLinkHops = 40;
+// How many seconds a private file beside a link's target must have been left alone before it is
+// removed. That folder may be synced or shared: the file can belong to a save running on another
+// machine, and its process id says nothing about the processes here.
+constexpr time_t kSharedLeftoverAge = 24 * 60 * 60;
 
 // Writes all of bytes to fd; false on any error.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -57,6 +63,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of a path (all of a bare name, "" after a trailing '/').
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file a save must replace: the state's own name, or, when that is a symbolic link (to a
 // synced folder, say), the file at the end of its links, so the link itself stays. A target that
 // does not exist yet is created by the save; a loop of links is refused.
@@ -87,6 +99,40 @@
 // A process that exists, whether or not it is ours to signal.
 bool ProcessExists(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The pid in entry when it names a private file of the state file called stateName, else 0.
+// The name is built again from the number and compared, so a sign, a space, a leading zero or
+// anything after the suffix makes it another file's name.
+long PrivateFilePid(const std::string& stateName, const std::string& entry) {
+  if (entry.size() <= stateName.size()) return 0;
+  if (entry.compare(0, stateName.size(), stateName) != 0) return 0;
+  const long pid = std::strtol(entry.c_str() + stateName.size() + 1, nullptr, 10);
+  if (pid <= 0 || pid > INT_MAX) return 0;
+  return entry == ox_state_TempPath(stateName, pid) ? pid : 0;
+}
+
+// Whether name, in the open folder, is a regular file unchanged for at least minAge seconds.
+// With a minAge of 0 the clock is not asked, so a file dated in the future counts as well.
+bool IsIdleFile(int folder, const char* name, time_t minAge) {
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return minAge == 0 || std::time(nullptr) - st.st_mtime >= minAge;
+}
+
+// Removes from folder the private files whose process no longer exists and that are at least
+// minAge seconds old. pidOf gives the pid in an entry's name, 0 when it is no private file.
+template <class PidOf>
+void RemoveLeftoversIn(const std::string& folder, time_t minAge, PidOf pidOf) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const int fd = dirfd(dir);
+  while (dirent* entry = readdir(dir)) {
+    const long pid = pidOf(entry->d_name);
+    if (pid <= 0 || pid == ox_os_ProcessId() || ProcessExists(pid)) continue;
+    if (IsIdleFile(fd, entry->d_name, minAge)) unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 std::string ox_os_ProgramDir() {
@@ -103,16 +149,19 @@
 
 long ox_os_ProcessId() { return static_cast<long>(getpid()); }
 
+// The working folder is looked through in any case. When the state is a symbolic link, its saves
+// put their private files beside the file at the end of the links and name them after that file,
+// so that folder is looked through too, with more care about whose files they are.
 void ox_os_RemoveLeftoverSaves() {
-  DIR* dir = opendir(".");
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    const long pid = ox_state_LeftoverSavePid(entry->d_name);
-    if (pid <= 0 || pid == ox_os_ProcessId() || ProcessExists(pid)) continue;
-    struct stat st;
-    if (lstat(entry->d_name, &st) == 0 && S_ISREG(st.st_mode)) unlink(entry->d_name);
-  }
-  closedir(dir);
+  RemoveLeftoversIn(".", 0, ox_state_LeftoverSavePid);
+
+  const std::string state = ox_os_StatePath();
+  std::string target;
+  if (!SaveTarget(state, &target) || target == state) return;
+  const std::string name = NameOf(target);
+  if (name.empty()) return;  // the link names a folder, which is no state file
+  RemoveLeftoversIn(FolderOf(target), kSharedLeftoverAge,
+                    [&name](const char* entry) { return PrivateFilePid(name, entry); });
 }
 
 // The private file sits beside the file it replaces, so the rename stays within one file system.
